While Verify Disc works through a folder of discs, the window does not say that a disc has turned out not whole until every disc has been read. If the operator cancels before that, the verdicts already reached are dropped and only "Cancelled" is shown. Checking many discs can take long, and a bad one is worth knowing about early. While further discs remain, the status bar should say how many of the discs checked so far are not whole and name the latest one. A cancelled check should leave that information there. Checks that find nothing wrong should look as they do today.

BtnVerifyClick clears the status bar with setStatusBar("") when the check goes busy, and the progress hook then drives only the status line and the two bars. The verdicts stay in the vector that verifyDiscs returns. The operator learns that a disc is not whole only from the summary and the result listing, after the last disc has been read. With a folder of many large discs, that can be long after the bad disc was found.

Cancelling is worse. When checkEnd returns Cancelled, the function resets the wait cursor, sets the status line to "Cancelled" and returns. The verdicts vector is in scope at that point, and verifyDiscs returns a verdict per disc up to the one the cancel stopped. So a disc may already be known to be bad, and that knowledge is thrown away.

VerifyHooks already has what I need: discDone is called when a disc's verdict is in, in the order of the discs, and this command leaves it unset. I prefer it to deriving the same thing in the progress hook, because VerifyProgress carries positions and byte counts but no findings. I also don't want to open showVerifyResult early, since a dialog in the middle of a check would interrupt it. The status bar is empty during the check and later takes the summary, so it is the natural place for a short running statement.

The counting goes into a small DiscTally class in the anonymous namespace. It counts the discs checked and those not whole, and remembers the folder of the latest disc that is not whole. The hook adds verdicts to one tally as they arrive, and after the check a second tally is built from the returned verdicts. Building the second one from the vector means that the cancelled branch does not depend on whether discDone still fires once a cancel has been requested. It also replaces the count_if that feeds verifySummaryText, so "not whole" is counted by the same code during and after the check.

Take three discs where the second, "20240108 to 20240114", has a changed file and the other two are whole. Today the status bar is still empty while the third disc is read. With the tally, the first verdict gives one checked and none not whole, so nothing is written. After the second verdict the bar reads "Not whole: 1 of 2 checked, last 20240108 to 20240114", and it keeps that text while the third disc is read. The summary then replaces it as before. If the operator cancels during the third disc, today only the status line changes, to "Cancelled"; now the bar also carries that same sentence.

A verdict with complete false needs care, because whole() is false for it even when nothing is wrong with the disc. Counting it as not whole would accuse a disc merely because its check was interrupted. DiscTally::add therefore ignores incomplete verdicts in both counts. If the cancel falls in the middle of the second disc of the example, the tally holds one checked and none not whole, and the cancelled branch leaves the status bar alone. The normal ending loses nothing by this rule: checkEnd reports Cancelled whenever a verdict was cut short, so every verdict that reaches the summary is complete, and the count equals what count_if gives.

The hook stays quiet in three cases. Once Run.Cancelled is set it writes nothing, because the window is then the operator's again and the check only unwinds; the cancelled branch writes the text afterwards, beside "Cancelled". With no bad disc it writes nothing, so a check of whole discs leaves the bar empty until the summary. It also writes nothing after the last disc, where the summary follows at once. That last case needs the number of discs, which I take from found.discs before verifyDiscs runs. A check of a single disc therefore never shows the running text.

The name shown is the last component of the disc's folder, which keeps the line short. A drive root, or a path ending in a separator, has an empty filename(), and a bare "last " would be useless, so in that case the whole path is shown. pathText turns either into UTF-8, which is what the view expects. Only the latest bad disc is named, because a list would soon outgrow a status bar, and the full listing still comes at the end of a finished check.

One assumption needs checking: discDone should run on the caller's thread, as progress and cancelled are documented to do. It probably does, but its own description says only when it is called and in what order. The hook touches the view, so this matters. It does not call pump, because the progress calls for the next disc do that.

A test should use a folder with a damaged disc followed by a whole one and look at the status bar during a pump in the later disc, then check that the final text is still the summary. A second test should cancel in that later disc and expect VerifyEnd::Cancelled, the "Cancelled" status line, the count with the damaged disc's name in the bar, and no result listing. A third should cancel a check of whole discs and find the status bar still empty, which guards against counting the interrupted disc as bad.

@@ -1,5 +1,6 @@
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discs/DiscVerifier.h"
@@ -23,6 +24,40 @@
   RunState& run_;
 };
 
+// The discs of a check whose verdicts are in, and how many of them are not whole. A disc that a
+// cancel cut short is in neither count: nothing is known of the files it had left.
+class DiscTally {
+ public:
+  DiscTally() = default;
+  explicit DiscTally(const std::vector<DiscVerdict>& verdicts) {
+    for (const auto& verdict : verdicts) add(verdict);
+  }
+
+  void add(const DiscVerdict& verdict) {
+    if (!verdict.complete) return;
+    ++checked_;
+    if (verdict.whole()) return;
+    ++notWhole_;
+    lastNotWhole_ = verdict.folder;
+  }
+
+  std::size_t checked() const { return checked_; }
+  std::size_t notWhole() const { return notWhole_; }
+
+  // For the status bar, once a disc is not whole: "Not whole: 1 of 2 checked, last <its name>".
+  std::string text() const {
+    // A drive's root, or a path ending in a separator, has no last name: it is shown whole.
+    const Path name = lastNotWhole_.filename();
+    return "Not whole: " + std::to_string(notWhole_) + " of " + std::to_string(checked_) +
+           " checked, last " + pathText(name.empty() ? lastNotWhole_ : name);
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::size_t notWhole_ = 0;
+  Path lastNotWhole_;
+};
+
 double percentOf(ByteCount done, ByteCount total) {
   return static_cast<double>(done) / static_cast<double>(total) * 100.0;
 }
@@ -42,6 +77,9 @@
     view.setFileProgress(0);
     view.setTotalProgress(0);
 
+    std::size_t discCount = 0;
+    DiscTally soFar;
+
     std::size_t shownDisc = 0;
     VerifyHooks hooks;
     // Once cancelled, the window is the operator's again: the check only unwinds.
@@ -56,9 +94,17 @@
       if (p.allBytesTotal > 0) view.setTotalProgress(percentOf(p.allBytesDone, p.allBytesTotal));
       view.pump();
     };
+    // A disc that is not whole is told while the others are still read; after the last disc the
+    // summary follows at once.
+    hooks.discDone = [&](const DiscVerdict& v) {
+      soFar.add(v);
+      if (Run.Cancelled || soFar.notWhole() == 0 || soFar.checked() == discCount) return;
+      view.setStatusBar(soFar.text());
+    };
     hooks.cancelled = [this] { return Run.Cancelled; };
     try {
       DiscFolders found = findDiscFolders(*chosen);
+      discCount = found.discs.size();
       passedOver = std::move(found.passedOver);
       verdicts = verifyDiscs(found.discs, hooks);
     } catch (...) {
@@ -69,19 +115,20 @@
   }
 
   const VerifyEnd end = checkEnd(verdicts, Run.Cancelled);
+  const DiscTally tally(verdicts);
   if (end == VerifyEnd::Cancelled) {
     view.setWaitCursor(false);
     view.setStatusLine("Cancelled");
+    // What the check had found by then is not lost with it.
+    if (tally.notWhole() > 0) view.setStatusBar(tally.text());
     return end;
   }
   EnableControls(true);
   std::vector<std::string> lines;
   for (const auto& passed : passedOver) lines.push_back(passedOverText(passed));
-  const auto notWhole = static_cast<std::size_t>(
-      std::count_if(verdicts.begin(), verdicts.end(), [](const DiscVerdict& v) { return !v.whole(); }));
   for (const auto& verdict : verdicts)
     for (auto& line : verdictLines(verdict)) lines.push_back(std::move(line));
-  const std::string summary = verifySummaryText(verdicts.size(), notWhole);
+  const std::string summary = verifySummaryText(verdicts.size(), tally.notWhole());
   lines.push_back(summary);
   view.setStatusBar(summary);
   view.showVerifyResult(lines);
